The splice fuzz target only ever hands a page run the full set of box texts, exactly as typed. Two things the splice headers promise are therefore never tried on a whole run: a box missing from the end counts as empty, and a paste turns a box into its digit groups. Let the first input byte also choose between typed and pasted texts, and between passing and leaving out the empty boxes at the end. First bytes 0 to 9 must keep their meaning. A failed page-run check should say which setup it was running.

The first byte currently yields two choices. The page is `data[0] % kSplicePageCount`, and the mode is the parity of `data[0] / kSplicePageCount`. With five pages and two modes, ten byte values cover every combination, and the values from 10 upwards only repeat them. The byte therefore has room for more choices without changing the input layout.

The texts come from `splitInput`, which is asked for `page.boxCount` parts and appends empty views until it has that many. `runSplice` therefore always receives a complete set of boxes. Its header says that missing boxes are empty, so a shorter span is a legitimate argument, yet this target never builds one. An out-of-range read or a wrong answer for a short span would go unnoticed here.

The second gap concerns pasted text. `checkNormalizedGroups` examines `NormalizeDigitGroups` on its own, and the run then works on the raw bytes. The header describes that function as what a paste into a box becomes, so the output of one is the natural input of the other. Nothing here feeds normalised text into a page run, and nothing states that normalising keeps the keys of a box.

I want the two choices to be independent, which gives four ways of handing the texts over. They are taken from `data[0] / (kSplicePageCount * 2)`: its lowest bit selects pasted text, and the next bit leaves out the empty tail. For first bytes 0 to 9 that quotient is 0, so both choices are off and such inputs run as they do today. Some higher bytes now mean a different handover, which is acceptable because until now they only repeated the lower ones.

The alternative is to execute all four variants for every input. I decide against it because the literal filter walks every candidate of the target width, up to 100000 of them at width five, and doing that four times would slow the fuzzer considerably. Letting the byte choose keeps one fast run and one literal run per input, and the fuzzer can reach the variants by changing a single byte.

The literal side has to accept a short set as well. At present `literalSplice` indexes `boxes[std::size_t(b)]` for every `b` below `page.boxCount`, which would read past the end once boxes are left out. It will take a span, as `runSplice` does, and substitute an empty view for an index beyond its size. The existing blank trimming then skips that box like any other empty one, so the literal side states the documented rule directly.

Take first byte 20 followed by the text `12` with no separator. The page is index 0, which is "24", and the mode is Keep. Under the present lines, the run gets `12` in the first box and an empty view for each remaining box. Under the new lines the quotient is 2, so the empty tail is removed and both filters get a span holding only `12`. The expected result is the same, but `runSplice` now has to supply the missing boxes itself.

Now take first byte 10 followed by `ab`. Today this is also page "24" in Keep mode, and the first box counts as filled although it contains no key. Every candidate is dropped, and the literal result has a count of 0 and an empty text. Under the new lines the quotient is 1, so the text is normalised first and becomes empty. Every box is then empty, and both sides should return `nullopt`. For this reason I must not require a pasted run to equal the typed run of the same input; each run is compared with the literal filter over the texts it actually receives.

What a paste does preserve is the set of keys. A key is a window of consecutive ASCII digits, and `NormalizeDigitGroups` keeps the digit runs in order with a space between them, so no window is lost and none is formed across two groups. I check that equality for each box at the page's part width while producing the pasted texts. It also holds for `ab`, where both key sets are empty.

Two details need care. The tail has to be judged by `literalTrimBlanks`, because the header counts a box of blanks as empty; testing only for zero length would keep a trailing box that holds a tab. Only boxes at the end may go, since removing one in the middle would shift later texts to other positions. If every box is empty the span becomes empty too, and the expected answer remains `nullopt`.

The other detail is ownership. The boxes are views into the fuzz input, whereas normalised texts are new strings. Those strings must outlive both runs, and views must not be taken while the vector that holds them is still growing, because short strings move together with their storage. I therefore finish the vector of strings first, keep it in the entry function, and only then assign the views.

With four ways to reach the same check, a bare property name says too little. The presence check and the text check carry no detail at present, and the count check prints only the two counts. All three will report the page code, the mode, whether the texts were typed or pasted, and how many boxes were passed, with the counts still following in the count check. The properties themselves stay as strict as they are, and `checkNormalizedGroups` and `checkKeys` keep receiving the raw input. Building the target and replaying a few inputs with first bytes 0, 10, 20 and 30 would exercise each handover once.

@@ -2,8 +2,9 @@
 // a box's keys are exactly the digit windows a plain search finds, and a whole page run
 // equals the literal filter over every candidate.
 //
-// Input: the first byte picks the page and the mode; the rest is the page's box texts,
-// separated by the byte 0xFF.
+// Input: the first byte picks the page, the mode and how the box texts are handed to the
+// run: as typed or as a paste leaves them, with the empty boxes at the end or without them.
+// The rest is the page's box texts, separated by the byte 0xFF.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,19 @@
 using namespace shrink4::fuzz;
 
 namespace {
+
+// How the box texts reach the run. A pasted text is cut down to its digit groups first; a
+// box left out at the end is missing from the texts, which a run takes as an empty box.
+struct Handover {
+    bool pasted = false;
+    bool withoutEmptyTail = false;
+};
+
+// The four ways in turn, as the part of the first byte above page and mode counts up.
+Handover pickHandover(int selector)
+{
+    return {selector % 2 != 0, (selector / 2) % 2 != 0};
+}
 
 std::string digitsText(int value, int width)
 {
@@ -67,9 +81,40 @@
     }
 }
 
+// The box texts after a paste into each box: digit groups only, with the same keys.
+std::vector<std::string> pastedTexts(const std::vector<std::string_view>& boxes, int width)
+{
+    std::vector<std::string> out;
+    for (std::string_view text : boxes) {
+        out.push_back(NormalizeDigitGroups(text));
+        check(spliceKeys(out.back(), width) == spliceKeys(text, width), "a paste keeps the keys of a box",
+              out.back());
+    }
+    return out;
+}
+
+// The boxes up to the last one that holds more than blanks.
+std::span<const std::string_view> dropEmptyTail(std::span<const std::string_view> boxes)
+{
+    while (!boxes.empty() && literalTrimBlanks(boxes.back()).empty())
+        boxes = boxes.first(boxes.size() - 1);
+    return boxes;
+}
+
+// What a failed check of a page run reports about the run.
+std::string describeRun(const SplicePage& page, SpliceMode mode, const Handover& handover, std::size_t passed)
+{
+    std::string s = "page ";
+    s += page.code;
+    s += mode == SpliceMode::Delete ? ", delete" : ", keep";
+    s += handover.pasted ? ", pasted" : ", typed";
+    s += ", " + std::to_string(passed) + " of " + std::to_string(page.boxCount) + " boxes passed";
+    return s;
+}
+
 // The page run as the filter describes it: every candidate ascending, each filled box
 // looked up by a plain search for the candidate's digits at the box's positions.
-std::optional<SpliceResult> literalSplice(const SplicePage& page, const std::vector<std::string_view>& boxes,
+std::optional<SpliceResult> literalSplice(const SplicePage& page, std::span<const std::string_view> boxes,
                                           SpliceMode mode)
 {
     struct Filled {
@@ -78,7 +123,9 @@
     };
     std::vector<Filled> filled;
     for (int b = 0; b < page.boxCount; ++b) {
-        const std::string_view text = literalTrimBlanks(boxes[std::size_t(b)]); // blanks only: empty
+        const bool missing = std::size_t(b) >= boxes.size(); // a missing box is an empty one
+        const std::string_view whole = missing ? std::string_view() : boxes[std::size_t(b)];
+        const std::string_view text = literalTrimBlanks(whole); // blanks only: empty
         if (!text.empty())
             filled.push_back({page.positions[std::size_t(b)], literalKeys(text, page.partWidth)});
     }
@@ -118,18 +165,30 @@
         return 0;
     const SplicePage& page = splicePages()[data[0] % kSplicePageCount];
     const SpliceMode mode = (data[0] / kSplicePageCount) % 2 ? SpliceMode::Delete : SpliceMode::Keep;
+    const Handover handover = pickHandover(data[0] / (kSplicePageCount * 2));
     const auto boxes = splitInput(data + 1, size - 1, std::size_t(page.boxCount));
 
     checkNormalizedGroups(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     checkKeys(boxes[0]);
 
-    const auto fast = runSplice(page, boxes, mode);
-    const auto literal = literalSplice(page, boxes, mode);
-    check(fast.has_value() == literal.has_value(), "a run filters unless every box is empty");
+    std::vector<std::string> pasted; // owns the pasted texts that the views below refer to
+    std::vector<std::string_view> texts = boxes;
+    if (handover.pasted) {
+        pasted = pastedTexts(boxes, page.partWidth);
+        texts.assign(pasted.begin(), pasted.end());
+    }
+    std::span<const std::string_view> passed = texts;
+    if (handover.withoutEmptyTail)
+        passed = dropEmptyTail(passed);
+    const std::string run = describeRun(page, mode, handover, passed.size());
+
+    const auto fast = runSplice(page, passed, mode);
+    const auto literal = literalSplice(page, passed, mode);
+    check(fast.has_value() == literal.has_value(), "a run filters unless every box is empty", run);
     if (fast) {
         check(fast->count == literal->count, "splice count equals the literal filter",
-              std::to_string(fast->count) + " vs " + std::to_string(literal->count));
-        check(fast->text == literal->text, "splice text equals the literal filter");
+              run + ": " + std::to_string(fast->count) + " vs " + std::to_string(literal->count));
+        check(fast->text == literal->text, "splice text equals the literal filter", run);
     }
     return 0;
 }
